The file dialog colour test shows only the dialog that saves a file, in the light and the dark sheet. The import and the editor use the dialog that opens an existing file, and its colours are never looked at. Run the same contrast checks on the open dialog in both colour modes too, and let a failure say which dialog it concerns, so that unreadable text there is noticed.

The test loops over KORVA_STYLESHEET_NORMAL and KORVA_STYLESHEET_DARK, and in each pass it builds one UserFileChoice with choice.save set to true, the caption "save file" and the suggested name "export". Only the export asks for a file to write. UserFileChoice describes the other value of save as one existing file to read, which is what the import and the editor's ".ovpn" import need. PrepareUserFileDialog sets the mode from the choice, so a fault in how the open dialog is set up or coloured would pass this test unnoticed.

The sheet and the kind of dialog vary independently, so I want four combinations. A second loop nested inside the first would express that, but it would push the whole test body one level deeper for no gain. A second test for the open dialog would have to repeat the temporary folder and the contrast checks. A small table of sheet and save flag keeps one loop and one body, and both dialogs are held to the same checks. I order the table by sheet, because SetApplicationStyleSheet does not polish the widgets again when the application already holds that sheet. The second dialog of each colour mode therefore costs little extra styling.

Today the dark pass gives only save == true, "save file" and "export". With the table, the dark sheet comes up twice. The entry with save true produces exactly that choice again, while the entry with save false produces the caption "open file" and leaves selectedFile empty. I leave the name empty because the header marks selectedFile as save only, and an open dialog with a suggested name would not match how the field is meant to be used. The filter "*.cfg" and the folder stay common to both, so the two files created at the start suit either dialog.

The new entries would be worth little if both kinds ended up as the same dialog. So after PrepareUserFileDialog I compare dialog.acceptMode() with QFileDialog::AcceptSave when save is true and with QFileDialog::AcceptOpen otherwise. That pins down that the open case really is an open dialog before its colours are judged. A failure that names only the sheet would also become ambiguous with two dialogs per sheet. A SCOPED_TRACE at the top of each pass adds "save dialog" or "open dialog" to every failure in it, so the existing messages can stay as they are.

One difference between the dialogs needs care. Qt probably keeps the Open button disabled while no file is chosen, whereas the save dialog has a name from the start. The open dialog therefore probably offers one enabled button fewer to the checks further down. The labels, the combo boxes, the name field, the lists and Cancel should still be there, so any minimum count of checked widgets has to be compared with that smaller set.

@@ -40,6 +40,21 @@
     return lightness[lightness.size() / 2];
 }
 
+// One kind of dialog under one style sheet: the export's, which names a file to write, or
+// the import's and the editor's, which choose an existing one.
+struct DialogCase {
+    const char* sheetPath;
+    bool save;
+};
+
+// Ordered by sheet, so that the widgets are polished once for each.
+const DialogCase dialogCases[] = {
+    {KORVA_STYLESHEET_NORMAL, true},
+    {KORVA_STYLESHEET_NORMAL, false},
+    {KORVA_STYLESHEET_DARK, true},
+    {KORVA_STYLESHEET_DARK, false},
+};
+
 TEST(FileDialogColours, EveryTextStandsOutFromItsGroundInBothColourModes) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -47,16 +62,20 @@
         QFile file(folder.filePath(QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    for (const char* sheetPath : {KORVA_STYLESHEET_NORMAL, KORVA_STYLESHEET_DARK}) {
+    for (const auto& [sheetPath, save] : dialogCases) {
+        SCOPED_TRACE(save ? "save dialog" : "open dialog");
         SetApplicationStyleSheet(qApp, ReadStyleSheet(sheetPath));
         UserFileChoice choice;
-        choice.save = true;
-        choice.caption = QStringLiteral("save file");
+        choice.save = save;
+        choice.caption = save ? QStringLiteral("save file") : QStringLiteral("open file");
         choice.filter = QStringLiteral("*.cfg");
         choice.folder = folder.path();
-        choice.selectedFile = QStringLiteral("export");
+        if (save) {
+            choice.selectedFile = QStringLiteral("export");
+        }
         QFileDialog dialog;
         PrepareUserFileDialog(&dialog, choice);
+        EXPECT_EQ(dialog.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.resize(640, 400);
         ASSERT_TRUE(guitest::showAndExpose(&dialog));
         auto* model = dialog.findChild<QFileSystemModel*>();
